The table of failed nodes gives two states the same key when they differ only by the order of interchangeable slices. In a scene that uses only "neben", a state and its left-right or front-back mirror image still get different keys, although that relation only asks whether x and z are neighbouring or equal. The search then has to prove the same failure again for the mirrored state. States that are mirror images of each other should share a key wherever mirroring the grid changes no violation count of the scene. Scenes without such a symmetry should keep the keys they have.

A key describes what the subtree below a node depends on, so that a failure proven for one state also counts for every equivalent state. Today the only equivalences it knows are the order of slices and the order in which objects that no object at `level` or later relates to stand on the taken cells. `interchangeableSlices` picks the largest set of axes that the scene compares only for equality and cuts the grid across them, and `key` sorts the resulting strings before joining them. An axis that fails the `comparesOnlyForEquality` test contributes nothing, even if it has a weaker symmetry.

"neben" has exactly such a weaker symmetry. It asks for the same row and for neighbouring or equal x and z. A difference of 2 on x gives a different verdict from a difference of 1, so columns cannot be reordered freely, but differences of 1 and -1 give the same verdict. Flipping the whole grid on x or on z therefore changes no count. The two subtrees match cell by cell, just as they do for reordered slices, and a floor proven for one holds for the other.

Take a "neben"-only scene at level 1, where object 0 has a later partner. The slices are the five rows, each with 30 cells, and the place of a cell in its row is x * 5 + z. With object 0 on (0, 0, 0), its slice has bit 0 set and the pair (0, 0). With object 0 on (5, 0, 0), it has bit 25 set and the pair (25, 0). The present keys differ. With mirroring, the first state has images that put the object at places 0, 25, 4 and 29, and the second has the same four in another order. Both keys then become the image with place 25, because its first set bit lies in the last byte of the slice and has the smallest value there.

To decide which flips are allowed, I compare the violation counts in `problem.failRows` for every pair of cells with those of the mirrored pair. I could instead test each relation with `isGood`, as the equality test does, but the counts are what the search adds up, and the rows are stored once per distinct relation set. It also accepts a set whose relations swap roles under the flip while their total stays the same, which is correct because only the total enters the cost.

Axes already chosen for slicing need no flip, since reversing slices is one of the reorderings that sorting covers. I therefore consider only flips that avoid `best`. Such a flip keeps every cell in its own slice and combines cleanly with sorting. Two flips are also tried together, because a scene that allows turning x and turning z also allows turning both at once. Allowed flips can be chained into other allowed flips, so taking the smallest image gives the same key from any member of the group.

I store the images as further groups of slices in `sliceCells_`, with the unflipped grid first. Within a group, a place in a slice names the mirrored cell, so the loops that build each string need no change. `key` must then sort each group separately, because sorting all groups together would mix images. The number of slices per image follows from `cellCount` and the size of one slice, so the class needs no new member.

A scene that allows no flip has one group, and its key is the same string as before. A key does not grow either, because only one image is returned, so the capacity of the table is used as it is now. The price is time: a "neben"-only scene builds and sorts four images per key instead of one. I accept that because a repeated subtree probably costs far more than a few short strings.

A test should pin down that mirrored states share a key in a "neben"-only scene, for x, for z and for both together. It should also check that flipping x in a scene with only "links von" still separates a related object at x 0 from one at x 5, because that relation depends on the direction. The existing check of states with equal keys remains the important guard, since a wrongly shared key would prune a subtree that can succeed.

@@ -21,9 +21,30 @@
     return slice;
 }
 
+// Where a cell lands when the grid is flipped on `axes`.
+int mirrored(int cell, int axes) {
+    Pos p = cellPos(cell);
+    for (int axis = 0; axis < 3; ++axis)
+        if (axes >> axis & 1) coordinate(p, axis) = extent[axis] - 1 - coordinate(p, axis);
+    return cellIndex(p);
+}
+
+// Whether flipping the grid on `axes` changes no count of the scene.
+bool allowsMirroring(const Problem& problem, int axes) {
+    for (const auto& [mask, rows] : problem.failRows)
+        for (int reference = 0; reference < cellCount; ++reference)
+            for (int carrier = 0; carrier < cellCount; ++carrier)
+                if (rows[mirrored(reference, axes)][mirrored(carrier, axes)] !=
+                    rows[reference][carrier])
+                    return false;
+    return true;
+}
+
 // The grid's cells in slices that may be reordered: across the axes that
 // the scene compares only for equality, as many slices as the scene allows
-// (one slice, the whole grid, when it allows none).
+// (one slice, the whole grid, when it allows none). The same slices follow
+// once more for each flip on the other axes that the scene allows, with the
+// mirrored cell in the place of each cell.
 std::vector<std::vector<int>> interchangeableSlices(const Problem& problem) {
     int best = 0, bestCount = 1;
     for (int axes = 1; axes < 8; ++axes) {
@@ -35,8 +56,14 @@
             bestCount = count;
         }
     }
-    std::vector<std::vector<int>> slices(bestCount);
-    for (int cell = 0; cell < cellCount; ++cell) slices[sliceOf(cell, best)].push_back(cell);
+    std::vector<std::vector<int>> slices;
+    for (int flip = 0; flip < 8; ++flip) {  // 0, the grid as it is, comes first
+        if ((flip & best) != 0 || !allowsMirroring(problem, flip)) continue;
+        const std::size_t first = slices.size();
+        slices.resize(first + bestCount);
+        for (int cell = 0; cell < cellCount; ++cell)
+            slices[first + sliceOf(cell, best)].push_back(mirrored(cell, flip));
+    }
     return slices;
 }
 
@@ -76,7 +103,8 @@
 
 // Per slice: one bit per cell for taken, then (cell in the slice, object)
 // for each object on it that an object at `level` or later relates to.
-// Sorting the slices makes reordered states alike. Every slice's bits take
+// Sorting the slices of an image makes reordered states alike, and keeping
+// the smallest image makes mirrored states alike. Every slice's bits take
 // the same number of bytes, and the end mark keeps the slices apart: a
 // place in a slice and an object (a scene holds at most 150) are below 150,
 // never the mark's 255.
@@ -99,10 +127,15 @@
         }
         slice += '\xff';
     }
-    std::sort(slices.begin(), slices.end());
-    std::string key(1, static_cast<char>(level));
-    for (const std::string& slice : slices) key += slice;
-    return key;
+    const std::size_t perImage = cellCount / sliceCells_.front().size();
+    std::string smallest;
+    for (auto first = slices.begin(); first != slices.end(); first += perImage) {
+        std::sort(first, first + perImage);
+        std::string image(1, static_cast<char>(level));
+        for (auto slice = first; slice != first + perImage; ++slice) image += *slice;
+        if (smallest.empty() || image < smallest) smallest.swap(image);
+    }
+    return smallest;
 }
 
 int FailedNodes::floor(const std::string& key) const {
